Checking presence marks from another process is expensive in the user-table tests: each call forks a child, opens the corpus and learns about a single byte. Because of that price the tests look only at users 2 and 3, and the test that fills the table never looks at the marks.

One child should be enough to learn which of the users 2 to 125 have their mark held. The existing mark checks should then state exactly who is marked, and the full-table test should check the marks when the table is full and again when it is empty. A child that cannot look must still fail the test.

LockedInAnotherProcess answers one question per process. It forks, the child opens the file with plat::OpenFile, calls plat::TestRange on one byte, and reports through its exit status: 0 for locked, 1 for free, 2 or 3 when it could not look. The parent waits for the child and turns the status into a bool. The fork, the open and the wait are the expensive steps, and each of them is repeated for every byte a test asks about.

The first-user test shows the effect. It calls the helper for user 2 and then immediately for user 3, so two children are forked to look at two neighbouring bytes of the same file in the same state. A third child is forked after unRegisterUser to look at user 2 again. The test whose child holds user 2's mark needs one more. That makes four children for four single-byte answers.

The price also limits what the tests check. The full-table test registers 124 users and checks the first and last numbers, but nothing there asks whether their marks are held. With the present helper a complete answer would take 124 forks for one look at the table. It is natural that nobody wrote it that way, but this is the one test where every mark should be held at once.

The exit status is what ties the helper to one byte, because it has no room for 124 answers. I therefore let the child send its findings through a pipe. It opens the file once, runs TestRange over kPresenceByte + user for every user from kUserFirst to kUserLast, fills an array of kUserBits bytes indexed by user number, and writes the array in one call. The remaining cost per mark is one lock query, while the fork and the open are paid once per look.

There is an even cheaper way that I decide against. The locks belong to open file descriptions, so a second descriptor in the test's own process would probably see them too, and no fork would be needed. However, these checks are about what a different process finds, and the helper's name and comment promise exactly that. Dropping the process would make the tests faster by making them prove less, so I keep the child and make it do more work.

A single TestRange over the whole span is not enough either. It says whether any part of the range is locked, not which part, so it could confirm an empty table but could not tell user 2 from user 3. The loop over single bytes stays, and it moves inside the child, where a step is cheap.

The helper returns the held users as a std::vector<uint16_t> in ascending order. This suits the assertions: a test compares the result with the exact list it expects, and googletest prints both lists when they differ. With a bool, a failure says only that one byte was wrong. As the meaning of the function changes, it gets a new name, MarksAnotherProcessFinds, and all four old calls move to it.

Take the first-user test with only user 2 registered. The present lines ask about users 2 and 3 and get true and false from two children. The new line gets {2} from one child. Suppose a defect also locked the byte of user 7: the present checks still get true and false and pass, while the new helper returns {2, 7} and the comparison fails. After unRegisterUser the expected result is an empty list, which covers user 2 as the old check did and the other 123 numbers as well.

In the full-table test the expected list is 2 to 125, built with std::iota rather than taken from users. The assertions there fix only the first and last registered numbers, and I do not want the mark check to depend on the order in which the numbers are given out. If registration locked user 2's byte every time, the look would return {2} instead of 124 numbers. I put this look before the registration that must fail, so it describes the table as the 124 successful calls leave it. The second look comes after every user is unregistered and expects an empty list.

Failure handling needs care, because an empty list is now a legitimate answer. A child that cannot open the file or query a lock exits with 2 or 3 without writing, and one whose write falls short exits with 4. The parent checks that the child exited normally, that its status is 0 and that the full array arrived. A failed pipe is reported with ADD_FAILURE, and a failed fork leaves the byte count at -1, which fails the size check. An empty result from a child that could not look therefore never passes for a free table.

The pipe must not hang. The array is 126 bytes, which Linux writes to a pipe as one unit and which fits without a waiting reader, so the child can finish on its own. The parent closes its copy of the write end before reading, so a child that exits early gives end of file instead of blocking the read. Only then does the parent wait for the child, and it does so only when the fork succeeded, since waitpid with -1 would wait for any child.

In total, the first-user test drops from three children to two, the test with the held mark stays at one, and the full-table test gains two. That is five children where there are four today, but each of them answers for 124 users instead of one. The changed assertions themselves pin down the helper: a single user, no user, a full table, and a mark held by a child process. I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,45 @@
   return table.data() + 8 + 32 * user;
 }
 
-// Whether another process, opening the file afresh, finds the byte locked.
-bool LockedInAnotherProcess(const std::string& path, uint64_t offset) {
+// The users, in ascending order, whose presence marks another process,
+// opening the file afresh, finds locked. One child looks at every mark and
+// reports through a pipe: a fork for each look, not for each user.
+std::vector<uint16_t> MarksAnotherProcessFinds(const std::string& path) {
+  std::vector<uint16_t> users;
+  int answer[2];
+  if (pipe(answer) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return users;
+  }
+  unsigned char held[kUserBits] = {};
+  const ssize_t size = static_cast<ssize_t>(sizeof held);
   const pid_t child = fork();
   if (child == 0) {
+    close(answer[0]);
     int fd = -1;
     if (plat::OpenFile(path.c_str(), plat::FileAccess::kRead, plat::FileShare::kDenyNone,
                        plat::FileCreate::kOpenExisting, false, &fd) != 0) {
       _exit(2);
     }
-    bool locked = false;
-    if (plat::TestRange(fd, offset, 1, &locked) != 0) _exit(3);
-    _exit(locked ? 0 : 1);
-  }
+    for (uint16_t user = kUserFirst; user <= kUserLast; ++user) {
+      bool locked = false;
+      if (plat::TestRange(fd, kPresenceByte + user, 1, &locked) != 0) _exit(3);
+      held[user] = locked ? 1 : 0;
+    }
+    _exit(write(answer[1], held, sizeof held) == size ? 0 : 4);
+  }
+  close(answer[1]);  // so that a child that dies early ends the read
+  const ssize_t got = child > 0 ? read(answer[0], held, sizeof held) : -1;
+  close(answer[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0) waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_LT(WEXITSTATUS(status), 2) << "the child could not look";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not look";
+  EXPECT_EQ(got, size) << "the child did not answer";
+  for (uint16_t user = kUserFirst; user <= kUserLast; ++user) {
+    if (held[user]) users.push_back(user);
+  }
+  return users;
 }
 
 // The first user of a new file: its entry, its mark as another process sees
@@ -71,8 +93,7 @@
   const unsigned char expected[] = {0x00, 0x00, 0xFF, 0x01};
   EXPECT_EQ(std::memcmp(table.data() + 72, expected, sizeof expected), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.data() + 76)), Account());
-  EXPECT_TRUE(LockedInAnotherProcess(path, kPresenceByte + 2));
-  EXPECT_FALSE(LockedInAnotherProcess(path, kPresenceByte + 3));
+  EXPECT_EQ(MarksAnotherProcessFinds(path), std::vector<uint16_t>{2});
   EXPECT_TRUE(view->IsUserConnected(2));
   EXPECT_EQ(view->countConnections(0, 0), 1);
   EXPECT_EQ(view->countConnections(1, 0), 0);
@@ -81,7 +102,7 @@
   table = UserTable(path);
   const unsigned char freed[] = {0x00, 0x00, 0xFF, 0x00, 0x00};
   EXPECT_EQ(std::memcmp(table.data() + 72, freed, sizeof freed), 0);
-  EXPECT_FALSE(LockedInAnotherProcess(path, kPresenceByte + 2));
+  EXPECT_EQ(MarksAnotherProcessFinds(path), std::vector<uint16_t>{});
   view->Disconnect(kCrpOpenShared);
 }
 
@@ -92,6 +113,10 @@
   for (int i = 0; i < 124; ++i) users.push_back(view->registerUser(("u" + std::to_string(i)).c_str()));
   EXPECT_EQ(users.front(), 2);
   EXPECT_EQ(users.back(), 125);
+  // Each user has a mark of its own, the last as well as the first.
+  std::vector<uint16_t> everyone(124);
+  std::iota(everyone.begin(), everyone.end(), uint16_t{2});
+  EXPECT_EQ(MarksAnotherProcessFinds(path), everyone);
   const CException e = Raised([&] { view->registerUser("one too many"); });
   EXPECT_EQ(e.GetType(), 1);
   EXPECT_EQ(e.GetPosition(), kPlaceUsersFull);
@@ -101,6 +126,7 @@
   EXPECT_EQ(view->registerUser("again"), 40);
   for (int user = 2; user <= 125; ++user) view->unRegisterUser(static_cast<uint16_t>(user));
   EXPECT_EQ(view->countConnections(0, 0), 0);
+  EXPECT_EQ(MarksAnotherProcessFinds(path), std::vector<uint16_t>{}) << "no mark is left behind";
   view->Disconnect(kCrpOpenShared);
 }
 
@@ -289,7 +315,7 @@
   EXPECT_EQ(Raised([&] { view->rollbackUser(2); }).GetType(), 0);
   auto table = UserTable(path);
   EXPECT_NE(EntryOf(table, 2)[4], 0) << "left as it was";
-  EXPECT_TRUE(LockedInAnotherProcess(path, kPresenceByte + 2));
+  EXPECT_EQ(MarksAnotherProcessFinds(path), std::vector<uint16_t>{2});
   child.Kill();
   EXPECT_EQ(view->testUserConnections(0), 0);
   table = UserTable(path);
